Several checks in the input-check tests can pass while the fault they exist for is present. The view of a page that a refused call must leave alone ignores the page's state, its host ownership and the block's element count. Splitting an image into itself is tried from either the host or the device for each output position, never both. The locked-output refusals are judged only after all three calls. Failing block cases with different third or fourth ranges get the same trace. A mismatched middle channel in merge3 is not tried. Please close these gaps without loosening any existing check.

These tests are about calls that must be refused or must survive aliasing, so their value depends on what the comparisons notice. Several of them notice less than their comments promise. In each case the weakness is in the test's own logic, and the library's documented behaviour already tells me what to expect. I therefore tighten the checks and expect the program to satisfy them as it stands.

PageView is the first problem. Its comment says it holds everything of a page that a refused call must leave as it was, but it records only lockCount, host, device, block and dims. The equality operator compares dims.Size() separately, because cmmDims compares extents without the count. The same is true of cmmBlock, whose operator== looks only at start and end, yet block.Size() is not compared.

A 1 x 1 array shows the effect. The empty cmmBlock() and the block made from cmmDims(1, 1) both have the range [0, 1) in every dimension, but their element counts are 0 and 1. Suppose a refused Lock(cmmBlock()) on a cached 1 x 1 page overwrote the page's block before throwing. The present operator would call the two views equal. With block.Size() in the comparison, 0 against 1 makes them differ.

I also put the page's state and ownsHost into the view. For the state I keep the pointer to the list, since cmmState cannot be copied and defines its own equality by that same pointer. That needs the list type, so I include its standard header directly instead of relying on another header for it. ownsHost matters because it decides whether the host array is freed with the page, and a refused call has no reason to change it. I prefer extending PageView to adding separate expectations in each test, because every comparison made through it then becomes stricter at once.

The aliasing test has a different fault. It says it splits from the host and from the device, but it decides with position % 2, so the source is tied to the output position. Positions 0 and 2 split an image whose data is only on the host, while positions 1 and 3 split one already put on the device. Position 3, where the merged image is all three outputs, is thus never tried from the host, and position 0 is never tried from a cached page.

I run eight combinations instead, with position as run / 2 and the source as run % 2. Run 0 gives position 0 from the host and run 1 gives position 0 from the device; runs 6 and 7 do the same for position 3. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain in clarity. The trace now names both the position and whether the image was cached, so a failure identifies its combination.

In the locked-output test, three refused split3 calls run one after another, and the page pointers and views are compared only afterwards. A failure there does not say which argument order caused it. Worse, page memory is kept in a free list by cmmPage, so a page replaced in one call and again in a later one could end at its old address. Comparing after each call removes that doubt. I keep the same three orders, with the locked output in the middle, last and first, and loop over them as index triples. The views also stop being joined by && into one expectation, so the failing output is named.

The block test's trace is a diagnostic fault. It prints the first two ranges and the element count of the array. For an 8 x 4 x 2 array, a block covering only the first plane and one covering only the second both read "block [0, 8) x [0, 4) of 64". The new trace prints four ranges, the block's own element count and the four extents, so the third range tells them apart as [0, 1) and [1, 2). The block's count also makes an empty block recognisable, because its ranges alone look like one element.

The merge3 cases leave out one position. The present lines put the image without pixels third and then first. An implementation that compared only the first channel with the third would refuse both and still accept merge3(one, empty, one), where those two agree and the middle one has no pixels. The header promises "Image sizes do not match" whenever element counts differ, so the middle case expects exactly that text. It sits before the check that nothing was launched, so it is held to that as well.

What has to hold is that the stricter comparisons still accept correct behaviour. A refused call should touch neither the state nor the ownership, and the block check probably runs before anything on the page is written, so the added fields should be equal. The locked output keeps its locked state through all three orders, because Release comes only after the loop. The pixel comparisons that follow stay in place and still confirm that the outputs' contents survive the refusals.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <climits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,21 +24,27 @@
 
 // Everything of a page that a refused call must leave as it was.
 struct PageView {
+    const std::list<cmmPage*>* state;  // the list that the page is in
     int lockCount;
+    bool ownsHost;
     float* host;
     float* device;
     cmmBlock block;
     cmmDims dims;
 
     explicit PageView(const Lumerix& image)
-        : lockCount(image.page->lockCount),
+        : state(image.page->state.list),
+          lockCount(image.page->lockCount),
+          ownsHost(image.page->ownsHost),
           host(image.page->host),
           device(image.page->device),
           block(image.page->block),
           dims(image.page->dims) {}
+    // Blocks and extents compare without their element counts, so the counts are compared too.
     bool operator==(const PageView& o) const {
-        return lockCount == o.lockCount && host == o.host && device == o.device &&
-               block == o.block && dims == o.dims && dims.Size() == o.dims.Size();
+        return state == o.state && lockCount == o.lockCount && ownsHost == o.ownsHost &&
+               host == o.host && device == o.device && block == o.block &&
+               block.Size() == o.block.Size() && dims == o.dims && dims.Size() == o.dims.Size();
     }
 };
 
@@ -50,10 +57,12 @@
     const std::vector<float> values = randomValues(105, -9.0f, 9.0f, 31);
     const std::vector<float> want[3] = {channelOf(values, 0), channelOf(values, 1),
                                         channelOf(values, 2)};
-    for (int position = 0; position < 4; ++position) {  // 3: the merged image is all three
-        SCOPED_TRACE(position);
+    for (int run = 0; run < 8; ++run) {
+        const int position = run / 2;      // 3: the merged image is all three
+        const bool cached = run % 2 != 0;  // each position from the host and from the device
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", cached " << cached);
         Lumerix m = imageOf(merged, values);
-        if (position % 2) onDevice({&m});  // from the host and from the device
+        if (cached) onDevice({&m});
         Lumerix x, y, z;
         Lumerix* outs[3] = {&x, &y, &z};
         if (position < 3)
@@ -76,16 +85,22 @@
     Lumerix m = imageOf(cmmDims(4, 4, 3), values);
     Lumerix o0 = imageOf({1.0f, 2.0f}), o1 = imageOf({3.0f}), o2 = imageOf({4.0f, 5.0f, 6.0f});
     o1.Lock();
-    const PageView before0(o0), before1(o1), before2(o2);
+    Lumerix* const outputs[3] = {&o0, &o1, &o2};
+    const PageView before[3] = {PageView(o0), PageView(o1), PageView(o2)};
     cmmPage* const pages[3] = {o0.page, o1.page, o2.page};
-    // Wherever the locked output is, the ones before it are not replaced either.
-    LMX_EXPECT_RUNTIME_ERROR(split3(m, o0, o1, o2), "Invalid state");
-    LMX_EXPECT_RUNTIME_ERROR(split3(m, o0, o2, o1), "Invalid state");
-    LMX_EXPECT_RUNTIME_ERROR(split3(m, o1, o0, o2), "Invalid state");
-    EXPECT_EQ(o0.page, pages[0]);
-    EXPECT_EQ(o1.page, pages[1]);
-    EXPECT_EQ(o2.page, pages[2]);
-    EXPECT_TRUE(PageView(o0) == before0 && PageView(o1) == before1 && PageView(o2) == before2);
+    // Wherever the locked output is, the ones before it are not replaced either. Each call is
+    // checked by itself: page memory is reused, so a later call could hide an earlier one's fault.
+    const int orders[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outputs " << order[0] << ", " << order[1] << ", " << order[2]);
+        LMX_EXPECT_RUNTIME_ERROR(
+            split3(m, *outputs[order[0]], *outputs[order[1]], *outputs[order[2]]), "Invalid state");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(outputs[k]->page, pages[k]) << "output " << k;
+            EXPECT_TRUE(PageView(*outputs[k]) == before[k]) << "output " << k;
+        }
+    }
     o1.Release();
     EXPECT_EQ(pixels(o0), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(pixels(o1), (std::vector<float>{3.0f}));
@@ -114,9 +129,14 @@
         {cmmDims(1, 1), cmmBlock()},  // the same over the whole of a 1 x 1 array
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(::testing::Message()
-                     << "block [" << c.block.Start(0) << ", " << c.block.End(0) << ") x ["
-                     << c.block.Start(1) << ", " << c.block.End(1) << ") of " << c.dims.Size());
+        std::string ranges, shape;
+        for (int i = 0; i < 4; ++i) {
+            ranges += (i ? " x [" : "[") + std::to_string(c.block.Start(i)) + ", " +
+                      std::to_string(c.block.End(i)) + ")";
+            shape += (i ? " x " : "") + std::to_string(c.dims.Dim(i));
+        }
+        SCOPED_TRACE(::testing::Message() << "block " << ranges << " holding " << c.block.Size()
+                                          << " of an array " << shape);
         const std::vector<float> values = ramp(c.dims.Size(), 1.0f);
         for (bool cached : {false, true}) {
             Lumerix image = imageOf(c.dims, values);
@@ -207,6 +227,7 @@
     LMX_EXPECT_RUNTIME_ERROR(fmax(one, empty), "Image sizes do not match");
     LMX_EXPECT_RUNTIME_ERROR(one ^ empty, "Image sizes do not match");
     LMX_EXPECT_RUNTIME_ERROR(merge3(one, one, empty), "Image sizes do not match");
+    LMX_EXPECT_RUNTIME_ERROR(merge3(one, empty, one), "Image sizes do not match");
     LMX_EXPECT_RUNTIME_ERROR(merge3(empty, one, one), "Image sizes do not match");
     EXPECT_EQ(RuntimeTotals::now().since(runtime).launches, 0);
     // Images without pixels give images without pixels.
